The Sid tests hardly look at the values a sid reports about itself. Only one sub-authority value is ever read back, no test asks for an index that does not exist, and the system-identifier fallback takes its authority from the very constant under test. Callers who read an identifier part by part depend on these answers. Please have the tests compare the authority and each sub-authority with what Windows reads from the same identifier, for built, assigned and constant identifiers, and confirm that an index at or past the count is refused with errInvalidSubAuthIndex.

A sid has two ways of showing its content. It can produce a Windows identifier, or it can be asked for its parts through GetAuthority, GetSubAuthorityCount and GetSubAuthority. The tests cover the first way well, with EqualSid and byte comparisons. The second way is checked thinly, and that is the gap I want to close.

In the test for fifteen sub-authorities, the count is compared with 15 and GetSubAuthority(14) is compared with 15. The other fourteen values are not read through the accessor there. In the constants loop, the count and the length are compared, but neither the authority nor any sub-authority is read back for comparison. If GetSubAuthority gave a neighbour's value at index 3, those lines would still pass.

The fallback in the constants loop has a related weakness. When the system refuses the text of a row without sub-authorities, the reference comes from AuthorityOnlySid(c.value->GetAuthority()). The constant therefore supplies the number against which it is then checked. If its authority were wrong, the reference would be wrong in the same way, and the comparison would agree.

That matters more once I compare GetAuthority with the reference, because on such a row the comparison would be circular. The row already carries independent information in c.text. For "S-1-5", skipping the four characters of "S-1-" leaves "5", and std::wcstoull turns that into 5. AuthorityOnlySid receives the same 5 as today when the constant is right, but a wrong constant no longer hides itself. The condition c.count == 0 guarantees that nothing except the authority follows the prefix. The call needs the header cwchar.

For the comparison itself I want Windows to be the reference, in keeping with the rest of the tests. GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority read the same three parts from a PSID. A small helper can put them beside the sid's answers. The authority arrives as six bytes with the high byte first, so it has to be folded into one number before it can be compared with the ULONGLONG from GetAuthority.

I considered adding the expected numbers to the constants table instead. That would state every identifier a second time, next to a text that already says the same thing, and it would do nothing for identifiers that are laid out as bytes. A helper that takes any PSID serves the constants, the Everyone identifier, the fifteen-value identifier and new cases alike.

The helper must not read past the end when the two counts differ. In that case GetSubAuthority would raise an ex, which would leave the test as an uncaught exception and not as a readable failure. I therefore assert on the count before the loop, so a mismatch ends the helper with both numbers in the message. The existing comparison with c.count stays, since it checks the table's own figure.

The refusal is the other half. The class documents that an index at or past the count raises errInvalidSubAuthIndex. The boundary is the interesting place, so I ask for the count itself and for one more than it. I also ask for sid::MaxSubAuthorities, which is 15 and is the first index outside the member array, and for MAXDWORD, which is what a caller gets by subtracting one from a count of zero. Only the error code is compared, because the documentation promises no particular message or data.

One loop covers every count that the constructor accepts, from 0 to 8. Each round passes all eight values 1 to 8, whatever the count is. The constructor keeps only as many as the count says, and RawSid lays out the matching identifier because its sub-authorities are also 1, 2, 3 and so on. For a count of 3, indexes 0, 1 and 2 must give 1, 2 and 3, while indexes 3, 4, 15 and MAXDWORD must be refused, even though a fourth value was passed.

The same loop is a good place for assignment. A target that already holds eight values, 11 to 18, receives the shorter identifier once as a PSID and once as a sid. With a count of 3, a forgotten count would show up as 8 where 3 is expected, and a value left from before as a wrong number at an index below 3. Starting from an empty object would prove much less. A count of 0 is included because an identifier that consists of an authority alone is legitimate, and every index must then be refused.

Small numbers leave one more blind spot. The values 1 to 8 fit in the lowest byte, and the NT authority 5 occupies one byte of six. An accessor that lost or swapped higher bytes would pass with them. So a second case uses the authority 0xA1A2A3A4A5A6 and the sub-authority 0xB4B3B2B1, in which all ten bytes differ. The authority is stored with its high byte first and the sub-authority with its low byte first, so in memory they run from A1 to A6 and from B1 to B4.

That case compares an identifier built from the two numbers with the laid-out bytes, and also one assigned from those bytes. It states the two numbers literally as well, so a mistake in my folding of the authority cannot cancel itself out. Writing the built identifier with StoreSid must give the same sixteen bytes. Finally, 0xFFFFA1A2A3A4A5A6 must report 0xA1A2A3A4A5A6, since only the low 48 bits belong to the authority.

The fifteen-value test needs some care because of its remark that Wine refuses InitializeSid for that count. I place the new checks directly after the existing GetSubAuthority(14) check and before StoreSid is called. The accessor already answers there on either system, so the new checks should not depend on whether the system can write such an identifier. GetAuthority is newly called at that point, but it is probably a plain read of the stored bytes.

Nothing in the sid class has to change, and no existing check is loosened. The opening comment should say that the parts are compared too, and that some references are laid out by hand for an unusual value as well as for a count or revision. What these tests pin down is that a sid's own account of its parts agrees with that of Windows, and that it ends exactly at the count.

@@ -1,15 +1,17 @@
 /*
  * Checks the sid class against the SID functions of Windows. Reference identifiers come from the
  * system, parsed from text or built from an authority, or are laid out byte by byte where an
- * unusual count or revision is wanted. What a sid gives through MakePSID and StoreSid is compared
- * with them by EqualSid or byte for byte. Refusals are caught with Raised and checked by error
- * code, and in places by the needed length or the first hop's message.
+ * unusual count, revision or value is wanted. What a sid gives through MakePSID and StoreSid is
+ * compared with them by EqualSid or byte for byte, and its authority and sub-authorities are
+ * compared with the parts that Windows reads from the same identifier. Refusals are caught with
+ * Raised and checked by error code, and in places by the needed length or the first hop's message.
  */
 #include "UtilLib/TruSecLib/tests/TestSupport.h"
 #include "win32/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <memory>
 
@@ -116,6 +118,40 @@
     return copy;
 }
 
+// The authority Windows finds in an identifier, as the number GetAuthority gives for it.
+ULONGLONG SystemAuthority(PSID psid)
+{
+    ULONGLONG authority = 0;
+    // The high byte comes first.
+    for (const BYTE part : ::GetSidIdentifierAuthority(psid)->Value)
+        authority = (authority << 8) | part;
+    return authority;
+}
+
+// Compares the parts a sid reports with those Windows reads from the expected identifier.
+void ExpectPartsOf(PSID expected, const sid& value)
+{
+    EXPECT_EQ(SystemAuthority(expected), value.GetAuthority());
+    const DWORD count = *::GetSidSubAuthorityCount(expected);
+    // With differing counts the loop could ask for an index the sid refuses, so it is not entered.
+    ASSERT_EQ(count, value.GetSubAuthorityCount());
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_EQ(*::GetSidSubAuthority(expected, i), value.GetSubAuthority(i)) << "index " << i;
+}
+
+// The first index refused is the count itself. MaxSubAuthorities is the first one outside the
+// array, and MAXDWORD is what a count of zero less one comes to.
+void ExpectNoPartPastTheCount(const sid& value)
+{
+    const DWORD count = value.GetSubAuthorityCount();
+    const DWORD indexes[] = {count, count + 1, sid::MaxSubAuthorities, MAXDWORD};
+    for (const DWORD index : indexes) {
+        const ExPtr e = Raised([&] { (void)value.GetSubAuthority(index); });
+        ASSERT_TRUE(e) << "index " << index << " of " << count;
+        EXPECT_EQ(errInvalidSubAuthIndex, e->GetErr()) << "index " << index << " of " << count;
+    }
+}
+
 }  // namespace
 
 TEST(Sid, ConstantsEqualTheSystemsOwnIdentifiers)
@@ -128,10 +164,14 @@
         // The fallback is limited to rows without sub-authorities, of which sidNtAuthority is the
         // one in the table. Any other text the system refuses still stops the test.
         if (!expected && c.count == 0)
-            expected = AuthorityOnlySid(c.value->GetAuthority());
+            // The authority is all that follows "S-1-" in such a text. Taking it from there and
+            // not from the constant keeps the constant from being compared with itself.
+            expected = AuthorityOnlySid(std::wcstoull(c.text + 4, nullptr, 10));
         ASSERT_TRUE(expected) << ::GetLastError();
         EXPECT_TRUE(c.value->IsValid());
         EXPECT_EQ(c.count, c.value->GetSubAuthorityCount());
+        ExpectPartsOf(expected.get(), *c.value);
+        ExpectNoPartPastTheCount(*c.value);
         EXPECT_EQ(::GetLengthSid(expected.get()), c.value->GetLength());
         // The Windows form is built in a copy, so the shared constant is not the object asked for
         // it.
@@ -158,6 +198,9 @@
     read = static_cast<PSID>(world);
     EXPECT_TRUE(read == everyone);
     EXPECT_FALSE(read != everyone);
+    // Built from values or read from Windows, the parts are the same.
+    ExpectPartsOf(world, everyone);
+    ExpectPartsOf(world, read);
 }
 
 TEST(Sid, OrdersByAuthorityThenCountThenSubAuthorities)
@@ -206,6 +249,9 @@
     value = static_cast<PSID>(raw.data());
     EXPECT_EQ(15u, value.GetSubAuthorityCount());
     EXPECT_EQ(15u, value.GetSubAuthority(14));
+    // The values before the last one count as well, and index 15 is already too far.
+    ExpectPartsOf(raw.data(), value);
+    ExpectNoPartPastTheCount(value);
     EXPECT_TRUE(value == value);
 
     // Writing it back goes through InitializeSid, which Wine refuses for 15
@@ -226,6 +272,60 @@
         EXPECT_EQ(errInvalidSid, e->GetErr());
         EXPECT_FALSE(value.IsValid());
     }
+}
+
+TEST(Sid, EachValueIsFoundAtItsOwnIndex)
+{
+    for (DWORD count = 0; count <= sid::MaxBuiltSubAuthorities; ++count) {
+        SCOPED_TRACE(count);
+        // RawSid numbers its sub-authorities 1, 2, 3 and so on, like the values given here.
+        std::vector<BYTE> raw = RawSid(BYTE(count));
+        // All eight values are given every time; those past the count must not be kept.
+        const sid built(5, count, 1, 2, 3, 4, 5, 6, 7, 8);
+        ExpectPartsOf(raw.data(), built);
+        ExpectNoPartPastTheCount(built);
+
+        // Both targets start with eight other values, so one that outlives the assignment shows.
+        sid read(5, 8, 11, 12, 13, 14, 15, 16, 17, 18);
+        read = static_cast<PSID>(raw.data());
+        ExpectPartsOf(raw.data(), read);
+        ExpectNoPartPastTheCount(read);
+
+        sid assigned(5, 8, 11, 12, 13, 14, 15, 16, 17, 18);
+        assigned = built;
+        ExpectPartsOf(raw.data(), assigned);
+        ExpectNoPartPastTheCount(assigned);
+    }
+}
+
+TEST(Sid, KeepsEachByteOfTheAuthorityAndOfASubAuthority)
+{
+    // Ten different bytes, so that a lost or swapped one changes the number. The authority lies
+    // high byte first (A1 to A6), the sub-authority low byte first (B1 to B4).
+    std::vector<BYTE> raw = RawSid(2);
+    for (size_t i = 0; i < 6; ++i)
+        raw[2 + i] = BYTE(0xA1 + i);
+    for (size_t i = 0; i < 4; ++i)
+        raw[8 + i] = BYTE(0xB1 + i);
+    ASSERT_TRUE(::IsValidSid(raw.data()));
+
+    const sid built(0xA1A2A3A4A5A6ull, 2, 0xB4B3B2B1u, 2);
+    ExpectPartsOf(raw.data(), built);
+    // Written out as well, so the check does not rest on SystemAuthority alone.
+    EXPECT_EQ(0xA1A2A3A4A5A6ull, built.GetAuthority());
+    EXPECT_EQ(0xB4B3B2B1u, built.GetSubAuthority(0));
+
+    sid read;
+    read = static_cast<PSID>(raw.data());
+    ExpectPartsOf(raw.data(), read);
+    EXPECT_TRUE(read == built);
+
+    std::vector<BYTE> stored(built.GetLength());
+    built.StoreSid(stored.data(), DWORD(stored.size()));
+    EXPECT_EQ(raw, stored);
+
+    // Only the low 48 bits belong to the authority.
+    EXPECT_EQ(0xA1A2A3A4A5A6ull, sid(0xFFFFA1A2A3A4A5A6ull, 0).GetAuthority());
 }
 
 TEST(Sid, RefusesIdentifiersItCannotHold)
